In the play-through chart, a checkpoint should be linked to the event that follows it in the recorded journey. Today a gap in the node tables breaks this. If one checkpoint has no node, a later checkpoint is linked back to the event that the missing one opened. If an event's first scene has no node, later checkpoints lose their links. The last event also loses its incoming checkpoint link when the follower table does not hold that event. Please make such a gap cost only the links that need the missing node, so the chart still shows the path the player took.

The chart has two kinds of links. An ordinary scene takes its possible followers from `_timelineCollection`, while a checkpoint leads to whatever the player reached next, which only the journey knows. `CreateNodeConnection` handles both kinds in one walk over `_timelineList`, and it runs that walk once per event. The checkpoint half is where the result goes wrong when a table is incomplete.

The cause is the counter `k`. It starts at 1 in every pass, and a checkpoint takes `_eventJourney[k]` as its target. `k` advances only after a link is asked for. So the code assumes that every earlier checkpoint in the walk has been linked successfully. With complete tables this holds, because `SplitToEventList` pushes one event per checkpoint that has a follower, in the same order. As soon as one checkpoint fails to link, the count and the position in the journey no longer match.

There are two ways to fail, and they have different effects. If the checkpoint itself has no node, `source` is null and the walk continues without touching `k`, so the next checkpoint inherits the event of the missing one. If the checkpoint has a node but its event's first scene does not, `target` is null and `k` keeps its value. Every later checkpoint in that pass then asks for the same absent event.

For the first case I take the journey A, Checkpoint_1, C, Checkpoint_2, E, where Checkpoint_1 has no node. `_eventJourney` is A, C, E. In the pass for C, Checkpoint_1 is skipped, then Checkpoint_2 at index 3 reads `_eventJourney[1]`, which is C. C has a node by then, so the chart gets a link from Checkpoint_2 back to C. The pass for E starts again with `k` at 1 and repeats the same choice, so Checkpoint_2 is never linked to E.

For the second case I take A, Checkpoint_1, C, Checkpoint_2, E, Checkpoint_3, G, where the node table does not hold C. `GenerateNode` logs that and goes on with the other events, which is right. In the pass for G, however, Checkpoint_1 looks for C, finds no node and leaves `k` at 1. Checkpoint_3 then looks for C as well, although both it and G have nodes. One missing event therefore costs a link that has nothing to do with it.

A third weakness sits in the same loop. The lookup of `followers` comes before the checkpoint branch, and a null result skips the entry. The checkpoint branch does not use `followers` at all, so it is blocked by a table it does not need. With the journey A, Checkpoint_1, C and C absent from the follower table, the pass for A finds no node for C yet, and the pass for C skips everything. If another event with a follower list came later, its pass would link Checkpoint_1 to C after all. So the same gap gives a different result depending on whether the journey goes on.

The information needed for all three cases is already at hand. The event that a checkpoint opens is, by the definition in `SplitToEventList`, the entry directly after it, and the walk knows the index `i`. So a checkpoint at `i` should lead to `_timelineList[i + 1]`, with no counter. In the first example Checkpoint_2 at index 3 then leads to index 4, which is E. In the second, Checkpoint_3 at index 5 leads to index 6, which is G.

I considered keeping `k` and advancing it for every checkpoint, whether or not its nodes exist. That would also repair the first two cases, but the increment would have to come before each early `continue`, and a future early exit could break it again. It would also keep two parallel sequences that have to stay aligned. Reading the neighbour by index leaves nothing to align.

The rule "the entry after a checkpoint" would then be written once for the splitting and once for the linking. I prefer a small helper in the anonymous namespace, `EventAfterCheckpoint`, which takes the journey and an index. It returns a pointer to the following entry, or null if the entry is not a checkpoint or is the last one. Both functions use it, so the list of events and the links cannot disagree. It can stay a free function because it needs no member, and so the class declaration does not change.

In `SplitToEventList` the result must remain exactly what it is. The first entry is still pushed before the loop, a repeated event is still logged and still added, and a checkpoint at the very end still starts no event. The loop can now run to the full size of the journey because the helper does the bounds check. The extra step at the last index always gets null.

In `CreateNodeConnection` the checkpoint branch moves above the follower lookup, so a missing follower list affects ordinary scenes only. The test with `JourneyContains` can go from that branch, since the target is taken from the journey and the condition would always be true. The check on the target's node stays. It is needed for events whose nodes are made in a later pass, as well as for those that never get one.

With complete tables the outcome should be the same as now. Each checkpoint resolves to the same name as before, and links are requested in the same journey order within each pass. Later passes still ask again for links that exist already. `NewConnection` returns an existing connection between two ports unless the graph manager wants it replaced, so that repetition is no different from today. Two checkpoints in a row also behave as before: the second is itself the event the first opens, and it leads on to its own successor.

Some links remain impossible, and that is correct. If the checkpoint or the following scene has no node, there is nothing to draw between them, and I do not want to bridge the gap to a later event, because that would show a step the player never took. Several comments have to follow the new behaviour. The header comment says that links come from one table, and the comment on the missing follower list says that it blocks checkpoints too. The explanation of `k` disappears with the counter.

A test should build the three journeys above with small tables and look at the resulting connections. The first should give Checkpoint_2 to E and no connection from Checkpoint_2 to C. The second should give Checkpoint_3 to G. The third should give Checkpoint_1 to C, and C's node should become active, since linking activates the nodes the journey reached. A fourth test with complete tables should confirm that the connections and their order do not change, and that `_eventJourney` for A, B, Checkpoint_1, C, D is still A and C.

@@ -1,10 +1,11 @@
 /*
  * Builds the play-through chart from the recorded journey and two node tables. Generate removes
  * the last chart, splits the journey into events at its checkpoints, then makes each event's
- * columns and nodes from one table and its links from the other. Links find their nodes by id in
- * the kit's global list, so old nodes must have left that list and an event's nodes must exist
- * before it is linked. Nodes start out inactive, and linking activates those the journey reached
- * and the followers offered beside them.
+ * columns and nodes from one table and its scene links from the other. A checkpoint takes its link
+ * from the journey alone: it leads to the entry recorded right after it. Links find their nodes by
+ * id in the kit's global list, so old nodes must have left that list and an event's nodes must
+ * exist before it is linked. Nodes start out inactive, and linking activates those the journey
+ * reached and the followers offered beside them.
  */
 #include "flowchart/timeline/TimelineNodeCharacterEvent.h"
 
@@ -38,6 +39,16 @@
 // The word may stand anywhere in the name, so both "Checkpoint_Start" and "Scene_Checkpoint"
 // count.
 bool IsCheckpointName(const std::string& name) { return name.find(kCheckpoint) != std::string::npos; }
+
+// The entry that the checkpoint at index leads to: the one recorded right after it, which also
+// names the event it opens. In the journey A, Checkpoint_1, C the index 1 gives C. Null when the
+// entry at index is not a checkpoint, and for a checkpoint at the very end. Splitting and linking
+// both ask here, so they cannot disagree about which event a checkpoint opens.
+const std::string* EventAfterCheckpoint(const std::vector<std::string>& journey, std::size_t index) {
+  if (index + 1 >= journey.size()) return nullptr;
+  if (!IsCheckpointName(journey[index])) return nullptr;
+  return &journey[index + 1];
+}
 
 // Gone from the kit's lists now (a disabled node leaves them), destroyed at the end of the frame.
 void DestroyAtOnce(const Engine::Ref<Engine::GameObject>& object) {
@@ -120,13 +131,13 @@
   _eventJourney.clear();
   if (_timelineList.empty()) return;
   _eventJourney.push_back(_timelineList[0]);
-  for (std::size_t i = 0; i + 1 < _timelineList.size(); ++i) {
-    if (!IsCheckpointName(_timelineList[i])) continue;
-    const std::string& next = _timelineList[i + 1];
+  for (std::size_t i = 0; i < _timelineList.size(); ++i) {
+    const std::string* next = EventAfterCheckpoint(_timelineList, i);
+    if (!next) continue;
     // A repeat is only logged; it is still added below.
-    if (std::find(_eventJourney.begin(), _eventJourney.end(), next) != _eventJourney.end())
-      Engine::Log::Error("timeline {} already contains event", next);
-    _eventJourney.push_back(next);
+    if (std::find(_eventJourney.begin(), _eventJourney.end(), *next) != _eventJourney.end())
+      Engine::Log::Error("timeline {} already contains event", *next);
+    _eventJourney.push_back(*next);
   }
 }
 
@@ -135,7 +146,8 @@
     const NodeConnectionList* records = Alive(_nodeCollection) ? _nodeCollection->FindEvent(event) : nullptr;
     if (!records) {
       Engine::Log::Error("timeline {} does not contain event ({})", event, TableName(_nodeCollection));
-      // An event the table does not hold is left out and the others are still made.
+      // An event the table does not hold is left out and the others are still made. Only links that
+      // need one of its nodes are lost; later checkpoints are still joined to their own events.
       continue;
     }
     // Nodes first: the links look both ends up by id and skip those not found.
@@ -238,33 +250,24 @@
 }
 
 // Walks the whole journey once for each event. Entries whose node is not made yet are passed over,
-// so a checkpoint is joined to the next event during that later event's pass.
+// so a checkpoint is joined to the next event during that later event's pass. An entry whose node
+// is never made loses its own links and no others: a checkpoint finds its event by its own place
+// in the journey, whatever became of the checkpoints before it.
 void TimelineNodeCharacterEvent::CreateNodeConnection(const std::string& eventName) {
-  // Index of the event the next checkpoint leads to. It starts at 1 because the first event opens
-  // the journey. With the events A and C, the first checkpoint is joined to C. It moves on only
-  // after a link is asked for.
-  std::size_t k = 1;
   for (std::size_t i = 0; i + 1 < _timelineList.size(); ++i) {
     const std::string& sourceId = _timelineList[i];
     Graph::Node* source = TimelineInstance::FindNode(sourceId);
     if (!source) continue;
+    // A checkpoint's follower comes from the journey, so the table's records are not consulted
+    // for it and it is joined even in the pass of an event that the table does not hold.
+    if (const std::string* next = EventAfterCheckpoint(_timelineList, i)) {
+      if (Graph::Node* target = TimelineInstance::FindNode(*next)) Link(*source, *target);
+      continue;
+    }
     const NodeConnectionList* followers =
         Alive(_timelineCollection) ? _timelineCollection->FindEvent(eventName) : nullptr;
-    // An event missing from this table gets no links in its pass, not even from checkpoints.
+    // An event missing from this table gets no links between its scenes.
     if (!followers) continue;
-    if (IsCheckpointName(sourceId)) {
-      if (k < _eventJourney.size()) {
-        const std::string& next = _eventJourney[k];
-        Graph::Node* target = TimelineInstance::FindNode(next);
-        if (target && JourneyContains(next)) {
-          Link(*source, *target);
-          ++k;
-        }
-      }
-      // A checkpoint's follower comes from the journey, so the table's records are not consulted
-      // for it.
-      continue;
-    }
     for (const NodeConnectionData& record : *followers) {
       if (record.Name != sourceId) continue;
       for (const std::string& entry : record.Group) {
